When a folder is created or a recording renamed while another file is current, a second reread that starts before the first finishes moves the selection back to the current file. The new item should stay selected, and a file just opened should still win.

The names in `reselect_` are tried in order once a listing arrives, and the first one found becomes the selection. `ReadFolderAgain` rebuilds this list from the selected rows only when no read is pending. During a pending read it keeps the existing names, and the comment gives a folder just made as the reason. The current file, however, is inserted at the front on every call, whether or not a read is pending. A second call therefore pushes it ahead of the name that was meant to be kept.

Suppose `song.wav` is current and a folder called `New Folder` has just been made, so the list is `New Folder`, `song.wav`. The folder watcher reports new entries, so its message can easily start another read before the first one finishes. Under the present lines the list becomes `song.wav`, `New Folder`, `song.wav`, and the recording is selected. Under the new lines `song.wav` is already among the kept names, so the order stands and `New Folder` is selected.

Skipping the insertion for every pending read would be simpler, but it would lose a current file that the list does not hold yet, such as one whose path has just changed. Checking for presence alone, without `readPending_`, would also be wrong. When no read is pending, the names come from the selected rows, and the current file may sit in the middle of that range although it should still come first. The check therefore applies only to names kept from a pending read.

`SetCurrentFile` needs a matching change, because opening a file is a newer wish than anything already in the list. With `b.wav`, `a.wav` pending, reopening `a.wav` would otherwise leave `b.wav` in front. Dropping the old mention first lets `ReadFolderAgain` put `a.wav` at the front again. If no read is pending, the list is rebuilt anyway, so the removal does no harm. A test should create a folder while a file is current, deliver a folder event before the listing, and expect the folder to be selected. A second test should switch between two files during a pending read and expect the last one opened.

@@ -222,16 +222,22 @@
 
 void RecordingList::ReadFolderAgain() {
     // What to select once the rows arrive: the current file, else what was
-    // selected. A read still on its way keeps its wishes (a folder just made).
+    // selected. A read still on its way keeps its wishes, in order (a folder just made).
     if (!readPending_) {
         reselect_.clear();
         for (int32_t row = first_; row >= 0 && row <= last_; ++row)
             reselect_.push_back(FileNameOf(rows_.PathAt(row)));
     }
     // The current file goes first in the wishes; ApplyListing selects the first name it finds, so
-    // the current file wins over the old selection.
-    if (!currentFile_.empty() && FolderOf(currentFile_) == folder_)
-        reselect_.insert(reselect_.begin(), FileNameOf(currentFile_));
+    // the current file wins over the old selection. Wishes kept from a pending read may already
+    // hold it behind a newer name, which must stay ahead.
+    if (!currentFile_.empty() && FolderOf(currentFile_) == folder_) {
+        const std::string name = FileNameOf(currentFile_);
+        bool kept = readPending_ &&
+                    std::find(reselect_.begin(), reselect_.end(), name) != reselect_.end();
+        if (!kept)
+            reselect_.insert(reselect_.begin(), name);
+    }
     ListingRequest request;
     request.folder = folder_;
     request.extensions = extensions_;
@@ -388,10 +394,14 @@
     int32_t row = RowOf(currentFile_);
     // While a read is pending, its rows will replace these, so selecting now would be lost;
     // rereading puts the file among the wishes.
-    if (row >= 0 && !readPending_)
+    if (row >= 0 && !readPending_) {
         SelectRow(row);
-    else
-        ReadFolderAgain(); // a new recording, not listed yet
+        return;
+    }
+    // An older wish for this file is dropped, so that the reread puts it first again.
+    reselect_.erase(std::remove(reselect_.begin(), reselect_.end(), FileNameOf(currentFile_)),
+                    reselect_.end());
+    ReadFolderAgain(); // a new recording, not listed yet
 }
 
 std::string RecordingList::PathAt(int32_t row) const {
